The MessageBuilder tests repeat the same setup for each write: a small memory stream, a builder on it, and a nested call that turns the content into hex text. The block test also runs both header forms through one loop, and a flag picks the expected bytes and decides whether anything is read back, so neither form can be read on its own. Please remove the repeated setup and make the two block forms readable from top to bottom. The values written, expected bytes, assertion texts and read-back checks must stay as they are.

Every test in this file starts from the same two objects: a `MemoryStream` named "stream" with blocks of 16 bytes, and a `MessageBuilder` that points at it. After writing, the test gets the content through `hexText(VeskTest::bytesOf(stream))`. None of this says anything about the case at hand, yet a reader has to check each time that the builder really belongs to the stream that is compared afterwards. In the round-trip test the pair even appears twice, once for the original values and once for the values that were read back.

The builder is also made in two different ways. Some tests keep a named `builder`, while the round-trip test also calls `MessageBuilder(&again, useTypes).write(typed)` on a temporary and makes a second temporary for the next value. Since a builder only keeps the stream pointer and the `useTypes` flag, both forms write the same bytes. The difference still makes a reader wonder whether the second temporary has a purpose, and it has none.

The block test has a different problem. It loops over `withoutHeader`, but the loop body hardly treats the two values alike: a conditional expression selects the expected text, and an `if (!withoutHeader)` guards the whole read-back. With `false` the expected text is "85 00 00 00 03 BB CC DD" and a reader copies the block out again. With `true` the expected text is "BB CC DD" and the iteration ends there. The loop therefore shares only a few lines and costs two branches that have to be resolved in the head.

For the shared setup I want a small struct, `BuilderOutput`, that owns the stream and the builder and has a `text()` method for the hex form. Its constructor takes `useTypes`, because apart from the stream's name that is the only thing in which the pairs differ. The stream has to be declared before the builder, since the builder's initializer takes the stream's address, and this order also destroys the builder first. Both members stay public, like the fields of `Case`, because the tests need the stream for a reader and the builder for its various write calls.

The obvious alternative is a function that takes a callback, runs it on a new builder and returns the text. `Case::write` already has the right signature for that. It suits the table test, but the round-trip test needs the stream afterwards to read from it, and the test for the unused code checks an assertion between two writes on the same builder. Those tests would need lambdas with captures or would have to keep their own setup, so an object that stays alive through the test fits all of them better.

A gtest fixture would be another way to share the pair. However, the table test needs a fresh stream for each case and the round-trip test needs two streams at once for each setting of `useTypes`, so a single pair per test is not enough. A local object is made exactly where it is needed, and the `TEST` names and their suite do not have to change.

For the block test I write the two forms one after the other. The header form comes first: the source goes to position 1, three bytes are copied with `withoutHeader` false, the text is compared with "85 00 00 00 03 BB CC DD", and a reader copies the block into `copy`, which must hold "BB CC DD". Then the source goes back to position 1 and the bare form must give just "BB CC DD". Both values of the flag are still exercised with the same arguments and expectations. `SCOPED_TRACE(withoutHeader)` is no longer needed, because a failing line now belongs to one form only.

The second seek in that test must not get lost. Copying three bytes from position 1 of a four-byte source leaves the source at its end. Without going back, the bare copy would find no bytes left and raise the assertion for a source that is too short. The loop hides this by seeking at the top of each iteration, so in the straight version I give the repeated seek a comment that explains it.

The source streams in the two block tests are filled with `source.write(hexBytes(...).data(), n)`, where the count repeats the length of the hex text by hand. `VeskTest::setBytes` takes the length from the bytes and puts the position at 0, which also replaces the separate seek in the 32-bit test. The table test already uses it for the expected bytes. For "AA BB CC" the source still holds three bytes at position 0, so a count of 0x100000003 still reports the assertion and leaves "00 00 00 03 AA BB CC" in the target.

One thing I want to preserve is where the reader starts. `bytesOf` leaves the stream at its end, and `text()` does the same, so I say so in its comment. In the block test the reader is still made after the text has been taken, and in the round-trip test it is still made directly after the two writes. In both places it has to move to the start by itself. Refilling the stream through `setBytes` first would quietly put it at 0 and weaken those checks, so I do not do that.

The table test shows that the values pass through unchanged. For "uint typed" the builder is made with `useTypes` true and writes 0x01020304u, and the text is "07 01 02 03 04" both today and with `BuilderOutput`. The stream is then overwritten with the expected bytes before the reader is made, so a builder error still cannot hide a matching reader error. The same object serves both steps, because the builder is not used again after its text has been compared.

No new test is needed, because the existing expectations are what pins this down. Each hex text and assertion message stays literally the same, as do the `isFinished()` checks and the final `typed == value`. In the test for the unused code, both writes must keep going to one builder, since the final "00 00 00 01" proves that the refused write added nothing only if the two share a stream.

@@ -108,6 +108,17 @@
                     return reader.read(read) && read == value;
                 }};
 }
+
+// A builder with an empty stream of its own, whose blocks are so small that longer values grow it.
+struct BuilderOutput {
+    MemoryStream stream;
+    MessageBuilder builder;  // points to the stream, so it comes second
+
+    explicit BuilderOutput(bool useTypes) : stream("stream", 16), builder(&stream, useTypes) {}
+
+    // All bytes written so far, as hex text; leaves the stream's position at the end.
+    std::string text() { return hexText(VeskTest::bytesOf(stream)); }
+};
 
 }  // namespace
 
@@ -144,15 +155,14 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryStream stream("stream", 16);
-        MessageBuilder builder(&stream, c.useTypes);
-        c.write(builder);
-        EXPECT_EQ(c.bytes, hexText(VeskTest::bytesOf(stream)));
+        BuilderOutput output(c.useTypes);
+        c.write(output.builder);
+        EXPECT_EQ(c.bytes, output.text());
 
         // Reads from the expected bytes, not the written ones, so a builder error cannot hide a
         // matching reader error.
-        VeskTest::setBytes(stream, hexBytes(c.bytes));
-        MessageReader reader(&stream, c.useTypes);
+        VeskTest::setBytes(output.stream, hexBytes(c.bytes));
+        MessageReader reader(&output.stream, c.useTypes);
         EXPECT_TRUE(c.readsBack(reader));
         // Shows that the reader took the whole value and left no byte over.
         EXPECT_TRUE(reader.isFinished());
@@ -168,13 +178,12 @@
         for (bool useTypes : {true, false}) {
             SCOPED_TRACE(std::string(name) + (useTypes ? " typed" : " untyped"));
             // The string samples need far more than 16 bytes, so the stream has to grow as well.
-            MemoryStream stream("stream", 16);
-            MessageBuilder builder(&stream, useTypes);
-            builder.write(value);
-            builder.write(&value, StreamType<T>::ID);  // the same value through its code
+            BuilderOutput output(useTypes);
+            output.builder.write(value);
+            output.builder.write(&value, StreamType<T>::ID);  // the same value through its code
             // There is no seek back after writing: a new reader starts at the beginning of the
             // stream.
-            MessageReader reader(&stream, useTypes);
+            MessageReader reader(&output.stream, useTypes);
             T typed = VeskTest::freshValue<T>();
             T untyped = VeskTest::freshValue<T>();
             EXPECT_TRUE(reader.read(typed));
@@ -183,11 +192,11 @@
             EXPECT_TRUE(useTypes ? reader.read(&untyped) : reader.read(&untyped, StreamType<T>::ID));
             EXPECT_TRUE(reader.isFinished());
             // Compared by their bytes: a string's == stops at its first zero.
-            MemoryStream again("again", 16);
+            BuilderOutput again(useTypes);
             // Same order and form as the first stream, so the two hex texts must be equal.
-            MessageBuilder(&again, useTypes).write(typed);
-            MessageBuilder(&again, useTypes).write(untyped);
-            EXPECT_EQ(hexText(VeskTest::bytesOf(stream)), hexText(VeskTest::bytesOf(again)));
+            again.builder.write(typed);
+            again.builder.write(untyped);
+            EXPECT_EQ(output.text(), again.text());
             EXPECT_TRUE(typed == value);
         }
     });
@@ -195,48 +204,46 @@
 
 TEST(MessageBuilder, WritesABlockAsAByteArrayOrBare) {
     MemoryStream source("source", 16);
-    source.write(hexBytes("AA BB CC DD").data(), 4);
-    for (bool withoutHeader : {false, true}) {
-        SCOPED_TRACE(withoutHeader);
-        // The copy starts at the source's current position, which the write left at the end.
-        // Position 1 skips AA.
-        source.seek(1, IO::Stream::SORIGIN_BEGIN);
-        MemoryStream stream("stream", 16);
-        MessageBuilder(&stream, true).writeStream(&source, 3, withoutHeader);
-        // 85 marks an array of bytes and is followed by the count, 3.
-        EXPECT_EQ(withoutHeader ? "BB CC DD" : "85 00 00 00 03 BB CC DD", hexText(VeskTest::bytesOf(stream)));
-        // The bare block has no count, so readStream could not tell where it ends.
-        if (!withoutHeader) {
-            MemoryStream copy("copy", 16);
-            MessageReader reader(&stream, true);
-            EXPECT_TRUE(reader.readStream(&copy));
-            EXPECT_EQ("BB CC DD", hexText(VeskTest::bytesOf(copy)));
-        }
-    }
+    VeskTest::setBytes(source, hexBytes("AA BB CC DD"));
+    // The copy starts at the source's current position. Position 1 skips AA.
+    source.seek(1, IO::Stream::SORIGIN_BEGIN);
+    BuilderOutput array(true);
+    array.builder.writeStream(&source, 3, false);
+    // 85 marks an array of bytes and is followed by the count, 3.
+    EXPECT_EQ("85 00 00 00 03 BB CC DD", array.text());
+    MemoryStream copy("copy", 16);
+    MessageReader reader(&array.stream, true);
+    EXPECT_TRUE(reader.readStream(&copy));
+    EXPECT_EQ("BB CC DD", hexText(VeskTest::bytesOf(copy)));
+
+    // The first copy left the source at its end, so it has to go back for the second one.
+    source.seek(1, IO::Stream::SORIGIN_BEGIN);
+    BuilderOutput bare(true);
+    bare.builder.writeStream(&source, 3, true);
+    // The bare block has no count, so readStream could not tell where it ends.
+    EXPECT_EQ("BB CC DD", bare.text());
 }
 
 TEST(MessageBuilder, ABlockOf32BitsOrMoreKeepsItsLow32Bits) {
     MemoryStream source("source", 16);
-    source.write(hexBytes("AA BB CC").data(), 3);
-    source.seek(0, IO::Stream::SORIGIN_BEGIN);
-    MemoryStream stream("stream", 16);
+    VeskTest::setBytes(source, hexBytes("AA BB CC"));
+    BuilderOutput output(false);
     // 0x100000003 is 2^32 + 3. The assertion reports it but the write goes on with the low 32
     // bits, a count of 3 followed by three bytes. The builder is untyped, so no 85 comes first.
-    MessageBuilder(&stream, false).writeStream(&source, 0x100000003u, false);
+    output.builder.writeStream(&source, 0x100000003u, false);
     EXPECT_EQ("numBytes < V_MAX_UINT32\nError Message: Tried to write from a stream too many bytes: numBytes > "
               "V_MAX_UINT32",
               VeskTest::takeSingleAssertion());
-    EXPECT_EQ("00 00 00 03 AA BB CC", hexText(VeskTest::bytesOf(stream)));
+    EXPECT_EQ("00 00 00 03 AA BB CC", output.text());
 }
 
 TEST(MessageBuilder, AnUnusedCodeWritesNothing) {
-    MemoryStream stream("stream", 16);
-    MessageBuilder builder(&stream, true);
+    BuilderOutput output(true);
     int value = 1;
-    builder.write(&value, static_cast<StreamIDs>(13));
+    output.builder.write(&value, static_cast<StreamIDs>(13));
     EXPECT_EQ("\nError Message: Tried to write not supported StreamIDs variable (13)", VeskTest::takeSingleAssertion());
     // The false leaves out the code although the builder is typed. That the stream then holds just
     // these four bytes proves that the refused write added nothing.
-    builder.writeForceUseType(&value, STREAM_TYPE_INT32, false);
-    EXPECT_EQ("00 00 00 01", hexText(VeskTest::bytesOf(stream)));
-}
+    output.builder.writeForceUseType(&value, STREAM_TYPE_INT32, false);
+    EXPECT_EQ("00 00 00 01", output.text());
+}
